The window's size, position and maximised state are stored only when the shell is destroyed in an orderly way. If the process crashes or is killed, everything the user arranged in that run is lost. A restart has a similar gap: the new process may read the store before the old one has written to it.

Please have the shell remember the window's state while it runs, soon after the user stops moving or resizing it, and have it up to date on disk before a restart or an interface reload goes ahead. The stored key and format must stay as they are.

At present the window's state goes into m_persistent in one place, the destructor of Shell, guarded by m_started and m_window. The value is saveState() encoded as base64, stored under WindowStateKey and followed by a flush. On the next run, start() reads that item and passes it to restoreState(). A run that never reaches the destructor therefore leaves behind whatever the previous orderly run wrote.

Take a store that holds a window of 1200 by 800. The user starts the application, shrinks the window to 1000 by 700 and works for a few hours, and then the process is killed. Under the present lines the stored item still describes 1200 by 800, because no setItem call ran for the new size. With the change, the item describes 1000 by 700 about half a second after the resize ends, and the store's own coalesced write takes it to disk shortly afterwards.

The restart path has a subtler form of the same problem. The hook given to setBeforeRestart only releases the single instance, and it runs before the new process is started. The new process can then reach start() and read the store while the old one is still on its way to the destructor. Whether the new window opens in the right place depends on which process is faster, so the hook has to write the state itself.

The simplest remedy would be a periodic timer that calls setItem every few seconds. I reject it because it wakes the process when nothing has changed, and it still loses up to a full period. Qt already tells us when the window changes, through Move, Resize and WindowStateChange events, so I would rather react to those. A drag produces a long series of Move events, so each one restarts a single-shot timer of 500 milliseconds, and the state is recorded once the window has come to rest.

To see these events I need an event filter on the window. Shell could override eventFilter itself, but that needs a declaration in its class, and MainWindow would need a new signal to report the changes. Neither class has any other use for this, so a small QObject subclass in the anonymous namespace is enough. I call it WindowStateKeeper. It has no signals or slots of its own, so it does not need Q_OBJECT, and its timer connects to a lambda.

Ownership of the keeper deserves care. If it were a child of Shell, it would be deleted only in the QObject base destructor, after the members it refers to are gone. Making it a child of the window is safer. The window is declared after m_persistent, so it is destroyed first and takes the keeper and its timer along while the store is still alive. No timeout can then reach a dead window or a dead store.

The keeper is created in start() immediately after show(). Before that point the window is still being restored and filled with content, and those changes are not the user's. Window manager adjustments that arrive after show() do get recorded, which is right, because they describe where the window really is. If no such event arrives, nothing is recorded until the first change, a reload, a restart or the orderly exit, and the item from the last run is still the best available answer.

The same encoding is now needed in four situations: the timer, the restart hook, the reload and the destructor. I put it in one function, storeWindowState, so the format cannot drift between them. It compares the encoded text with the stored item and calls setItem only when they differ. For a missing item, getItem gives an empty optional, which differs from any string, so a first run still writes as it does today. A window that is moved and then returned to its recorded place before the timer fires causes no new write.

The comparison also helps at the end of a restart. The hook stores the state and flushes, then the new process starts, and later the old process runs its destructor. If the window has not changed in between, the destructor has no window state to set again. The flush there stays as it is, since other pending items may still need it.

In the hook the order matters: store, flush, then release. Once the instance is released another process may take over, so the file should be complete by then. The window state is stored only when m_started is set, because a window that was never shown has no placement worth keeping and would overwrite a good one. The flush is unconditional, so other pending items also reach the new process. If the restart fails and this process keeps running, an early save has done no harm.

reloadInterface() already flushes between removing the old content and building the new one. A change made just before the reload may still be waiting for the keeper's timer, and that flush would miss it. Storing the state before the content is removed lets the existing flush carry it, which matters if building the interface is what brings the process down. The same m_started guard applies. One visible effect is that the store can now announce a change of WindowStateKey during the run. Listeners in the interface probably filter by key, but that still has to be checked.

A test should start a shell, resize its window, wait until the item under WindowStateKey changes, and compare the decoded value with saveState() while the shell is still alive. A second test should resize the window, call reloadInterface() at once and read the item without waiting for the timer. A third should make several quick resizes and expect one change of the item after the last of them. For the restart hook, a test would have to read the file at the moment the new process is launched, which probably needs a stand-in program.

@@ -8,6 +8,7 @@
 #include "singleinstance.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -15,6 +16,48 @@
 
 // The window's size, position and maximised state, kept between runs.
 const QString WindowStateKey = QStringLiteral("tavrospeech-window");
+
+// How long the window has to stay as it is before its state is recorded, so that a drag
+// is recorded once and not at each step.
+constexpr int WindowStateDelayMs = 500;
+
+// Leaves the store alone when it already holds this state.
+void storeWindowState(const MainWindow &window, KeyValueStore &store)
+{
+    const QString state = QString::fromLatin1(window.saveState().toBase64());
+    if (store.getItem(WindowStateKey) != state)
+        store.setItem(WindowStateKey, state);
+}
+
+// Records the window's state whenever it has come to rest, so that a run that ends
+// without an orderly exit leaves it behind too. A child of the window, which must not
+// outlive the store.
+class WindowStateKeeper : public QObject
+{
+public:
+    WindowStateKeeper(MainWindow *window, KeyValueStore &store)
+        : QObject(window), m_window(*window), m_store(store)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(WindowStateDelayMs);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { storeWindowState(m_window, m_store); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow &m_window;
+    KeyValueStore &m_store;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -33,13 +76,19 @@
         // Not from inside the shortcut's own dispatch: the content is about to go away.
         QTimer::singleShot(0, this, &Shell::reloadInterface);
     });
-    m_services->setBeforeRestart([this] { m_instance->release(); });
+    m_services->setBeforeRestart([this] {
+        // The new process may read the store before this one gets to its destructor.
+        if (m_started)
+            storeWindowState(*m_window, m_persistent);
+        m_persistent.flush();
+        m_instance->release();
+    });
 }
 
 Shell::~Shell()
 {
     if (m_started && m_window) {
-        m_persistent.setItem(WindowStateKey, QString::fromLatin1(m_window->saveState().toBase64()));
+        storeWindowState(*m_window, m_persistent);
         m_persistent.flush();
     }
     // The interface goes first: its objects may still call the services on the way out.
@@ -79,6 +128,8 @@
     m_started = true;
     m_window->setContent(buildInterface());
     m_window->show();
+    // Only from here on: what happened to the window before was not the user's doing.
+    new WindowStateKeeper(m_window.get(), m_persistent); // owned by the window
     // This version runs: the one an update replaced is no longer needed to go back to.
     if (m_updater)
         LinuxUpdater::confirmStarted(QCoreApplication::applicationDirPath());
@@ -87,6 +138,9 @@
 void Shell::reloadInterface()
 {
     qInfo().noquote() << "[Shell] Reloading the interface";
+    // A change the keeper still waits on goes out with the flush below.
+    if (m_started)
+        storeWindowState(*m_window, m_persistent);
     m_window->setContent(nullptr);
     m_persistent.flush();
     m_window->setContent(buildInterface());
